The display tests capture output only through the test sink, which stands in for standard error. Nothing checks where text goes in a real run, when no sink is set. A message that landed on standard output would corrupt piped results, and these tests would still pass.

Please cover the real streams. With the sink removed, the message kinds and the session summary should reach standard error in one write each, leaving standard output empty. Text from `writeStdout` should reach standard output and leave standard error empty. When standard output fails, the text should be dropped.

The header comment of this test says that it captures the display's output through a sink. `SetSink` is documented as a tests-only hook for where output goes instead of standard error, and an empty function restores the default. The sink therefore replaces exactly the step that matters in a real run, which is the write to a descriptor. A check made through the sink shows what the text is and how it is divided, but not which stream a user would find it on.

That gap is worth closing because the two streams have different jobs. `display.h` promises that `Success`, `Error`, `Warn`, `Info`, `Dim`, `Label` and `Blank` write to standard error, and that `writeStdout` writes to standard output. Someone who pipes the program's output into another tool relies on that split. If `Success("up {}", 1)` went to descriptor 1 whenever no sink was set, the sink would still record `✓ up 1` with its newline, and the sink-based checks would stay green.

The file already has most of the tool I need. `ScopedStdout` duplicates `STDOUT_FILENO`, points it at another descriptor, and puts the saved one back in its destructor. Its only limit is that standard output is fixed in both `dup2` calls. I want to redirect standard error in the same way, so the simplest step is to let the class take the target descriptor as an argument. A second, nearly identical class for standard error would only repeat the same save and restore.

With that argument the class is no longer about standard output, so I rename it `ScopedRedirect`. It lives in the test's anonymous namespace, so no other file can depend on the old name. The two uses in the profile detection test have to pass `STDOUT_FILENO` explicitly. They still point standard output at the pseudo-terminal and at `/dev/null`, and they still expect `Ansi256` and `Plain`.

Redirecting a descriptor under stdio has one trap. If `stdout` holds buffered text when the descriptor changes, that text comes out at the wrong destination later. I flush `stdout` before the redirect takes effect and again before the old descriptor returns. The first flush keeps earlier test-runner output out of the capture. The second makes sure that text printed through stdio inside the scope is not left behind for the real standard output.

The next choice is what to redirect to. The header promises one `write(2)` per line on standard error, and the sink-based fixture records one entry per write, so I want the real-stream capture to be just as sharp. A pipe or a temporary file cannot do that. Two writes of `a\n` and `b\n` come back from a pipe as the single run `a\nb\n`, which is the same as one write of both lines. A line written in two pieces would therefore go unnoticed.

A Unix datagram socket pair keeps those bounds, because each `write` on one end becomes one message on the other. If `Success("up {}", 1)` wrote its mark first and the rest afterwards, the reader would get two entries, and the comparison with the single entry `✓ up 1\n` would fail. I prefer `SOCK_DGRAM` to `SOCK_SEQPACKET` because some Unix systems do not offer the latter for local sockets. The only new system header this needs is `<sys/socket.h>`.

I put the capture in a fixture, `StreamTest`, derived from `DisplayTest`. Its `SetUp` runs the base version first and then clears the sink, so the tests also cover the documented promise that an empty function restores standard error. The inherited `writes` vector must then stay empty, and I check that. The base fixture's one-line comment should now say that it records what reaches the sink, because another fixture records the streams themselves.

The order of capturing and checking matters. The test runner prints its failure messages to standard output, so an assertion that fails while standard output is redirected would send its own explanation into the socket. For that reason the `capture` helper runs only the action inside the redirected scope. It restores both descriptors, reads the sockets, and leaves every assertion to the test body after it returns.

Reading must not hang when nothing was written, since an empty stream is one of the expected results. I read with `MSG_DONTWAIT` and stop at the first negative return, so a silent stream simply gives no entries. The buffer holds 4096 bytes, far more than any of these messages or the summary block needs. The sockets start at -1, so `TearDown` can close all four even if creating one of them fails in `SetUp`.

The first test sends one message of each kind and a session summary, then compares standard error with the full list of eight writes. `Info("port {}", 41900)` should give the entry `  port 41900\n`, and `Blank()` should give `\n`. For the summary I build the expected block with `WriteSessionSummary` and the same arguments. This test is about the destination and the single write, so it should not repeat the wording of the block. Standard output must be empty afterwards.

For `writeStdout` I check less about the division, because its comment makes no promise about the number of writes. I keep standard output as one joined string, so two calls with `a\n` and `b\n` should give `a\nb\n` however the bytes were divided. Standard error must have no entries. The function erases a spinner's line only if one is on the screen, and none is drawn here.

The header also says that a closed or failing standard output drops the text. I can provoke a failure safely by opening `/dev/null` read-only and pointing standard output at it, because a write to such a descriptor returns an error. A pipe whose reader has gone would raise `SIGPIPE` too, and whether the process ignores that signal probably depends on code outside the display. The test expects that the call returns and that `lost\n` turns up on neither captured stream.

I leave the spinner's drawing and erasing out of this, because `display.h` does not spell out the sequences it uses and a test should not guess them. The colour profile stays plain, as the base fixture sets it, so the expected strings carry no escapes. The file's header comment needs one more sentence, because the sink stops being the only way in which this test captures output.

@@ -1,13 +1,16 @@
 /*
  * Captures the display's output through a sink to check each message kind's text, and that every
  * line and the session summary is one write. It also checks the TrueColor escapes and that profile
- * detection follows whether standard output is a terminal.
+ * detection follows whether standard output is a terminal. With the sink removed, it captures
+ * standard output and standard error themselves to check which of the two the text reaches.
  */
 #include "display/display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -17,7 +20,7 @@
 namespace tarnwick::display {
 namespace {
 
-// Captures what the display writes, one entry per write.
+// Captures what the display writes to the sink, one entry per write.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,16 +111,22 @@
   std::string old_;
 };
 
-// Points standard output at another descriptor for the life of the object.
-class ScopedStdout {
+// Points a descriptor, such as standard output, at another one for the life of the object.
+class ScopedRedirect {
  public:
-  explicit ScopedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
-  ~ScopedStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ScopedRedirect(int target, int fd) : target_(target), saved_(::dup(target)) {
+    // Text that stdio still holds belongs to the previous destination.
+    ::fflush(stdout);
+    ::dup2(fd, target_);
+  }
+  ~ScopedRedirect() {
+    ::fflush(stdout);
+    ::dup2(saved_, target_);
     ::close(saved_);
   }
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -135,12 +144,12 @@
   ASSERT_GE(terminal, 0);
   const int file = ::open("/dev/null", O_WRONLY);
   {
-    ScopedStdout redirect(terminal);
+    ScopedRedirect redirect(STDOUT_FILENO, terminal);
     EXPECT_EQ(detectProfile(), ColorProfile::Ansi256);
   }
   {
     // /dev/null is not a terminal, so the same environment yields Plain.
-    ScopedStdout redirect(file);
+    ScopedRedirect redirect(STDOUT_FILENO, file);
     EXPECT_EQ(detectProfile(), ColorProfile::Plain);
   }
   ::close(file);
@@ -148,5 +157,95 @@
   ::close(master);
 }
 
+// Removes the sink and captures standard output and standard error themselves.
+class StreamTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    SetSink({});
+    // A datagram socket keeps the bounds of each write, where a pipe would run them together.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, out_), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, err_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {out_[0], out_[1], err_[0], err_[1]}) ::close(fd);
+    DisplayTest::TearDown();
+  }
+
+  // Runs the action with both streams redirected. Checks belong after the call, because a failure
+  // message printed during the action would be captured too.
+  template <class Action>
+  void capture(Action action) {
+    {
+      ScopedRedirect out(STDOUT_FILENO, out_[1]), err(STDERR_FILENO, err_[1]);
+      action();
+    }
+    stdoutText.clear();
+    for (const std::string& part : drain(out_[0])) stdoutText += part;
+    stderrWrites = drain(err_[0]);
+  }
+
+  std::string stdoutText;
+  std::vector<std::string> stderrWrites;
+
+ private:
+  // Reads what has arrived so far, one entry per write, without waiting for more.
+  static std::vector<std::string> drain(int fd) {
+    std::vector<std::string> result;
+    char buffer[4096];
+    ssize_t size;
+    while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      result.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    return result;
+  }
+
+  int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
+};
+
+TEST_F(StreamTest, MessagesReachStandardErrorInOneWriteEach) {
+  capture([] {
+    Success("up {}", 1);
+    Error("bad");
+    Warn("low");
+    Info("port {}", 41900);
+    Label("Country", "DE");
+    Dim("hint");
+    Blank();
+    SessionSummary("Disconnected.", 3725, 1536, 0.0042, 12.345);
+  });
+  std::string summary;
+  WriteSessionSummary(summary, "Disconnected.", 3725, 1536, 0.0042, 12.345);
+  const std::vector<std::string> want = {"✓ up 1\n",        "✗ bad\n",  "⚠ low\n", "  port 41900\n",
+                                         "  Country: DE\n", "  hint\n", "\n",      summary};
+  EXPECT_EQ(stderrWrites, want);
+  EXPECT_EQ(stdoutText, "");
+  // The removed sink no longer receives anything.
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(StreamTest, WriteStdoutReachesStandardOutput) {
+  capture([] {
+    writeStdout("a\n");
+    writeStdout("b\n");
+  });
+  EXPECT_EQ(stdoutText, "a\nb\n");
+  EXPECT_TRUE(stderrWrites.empty());
+}
+
+TEST_F(StreamTest, FailingStandardOutputDropsText) {
+  // Writing to a descriptor that is open only for reading fails.
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  capture([readOnly] {
+    ScopedRedirect failing(STDOUT_FILENO, readOnly);
+    writeStdout("lost\n");
+  });
+  ::close(readOnly);
+  EXPECT_EQ(stdoutText, "");
+  EXPECT_TRUE(stderrWrites.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::display
